When a focal mark's coordinates overflow 32 bits, the mark should be left out cleanly, but today it can stop halfway. An extreme MarkWidth can leave one arm of the cross without the other. An extreme MarkCapSpace leaves the draw target with a clear brush, which spoils later fills on it. The cross should be drawn whole or left out, and the brush should end up solid either way.

DrawMark mixes checked arithmetic with drawing. Each end of the cross is computed inside the MoveTo or LineTo call that uses it, and the caption position is computed inside the TextOut call. Guarded catches EIntOverflow, but it cannot take back what has already reached the target. An overflow halfway through DrawMark therefore leaves whatever was drawn or set before it, although the contract of DrawLenseDiagram is that an overflowing step leaves only its own element out.

Take a mark at X = 224 and Y = 237 with MarkWidth 2147483417. The horizontal arm runs from -2147483193 to 2147483641, and both ends fit, so it is drawn. The lower end of the vertical arm would be 2147483654, which is above 2147483647, so Add throws after MoveTo and the vertical arm never appears. On the raster the stray arm is probably hard to notice, because it lies along the axis row, but an SVG target receives it as a stroke of its own. With the four ends computed first, the same input throws before any call to the target, and neither arm is drawn.

The caption has a worse variant. With MarkCapSpace at 2147483647 and Y = 237, the cross is drawn and the brush is set to Clear. Then Add throws while the arguments of TextOut are being evaluated, so the call that restores Solid is skipped. The canvas rules say that an ellipse has no interior while the brush is clear, so a later drawing on the same target could lose its filled heads. PaintLenseDiagram and LenseDiagramSvg each build a fresh target, so the leak matters to code that calls DrawLenseDiagram on a target it keeps. If the caption position is computed before the switch to Clear, the exception leaves the brush Solid.

I considered restoring the brush in a catch block or with a small scope object. Either would fix the brush, but neither would fix the half-drawn cross. Computing first and drawing afterwards solves both with one rule, and I want that rule written at Guarded, where the next person adding a step will look. I also considered computing the caption position before the cross, so that a caption overflow would drop the whole mark. That would take away a valid cross that is drawn today, so I keep the caption separate: its overflow costs only the caption, while an overflow in the cross still drops the caption too, as it does now.

For values that fit, the target receives the same strokes and text in the same order, so ordinary pictures do not change. TextWidth is now asked before the brush turns clear, which should not matter because it is a const query about the text. A test can use a small recording TDrawTarget. With the large MarkWidth it should see no stroke for the mark at X = 224, and with the large MarkCapSpace it should see the crosses, no TextOut, and a brush style that is still Solid at the end.

@@ -64,7 +64,9 @@
     }
 
 private:
-    // An overflowing step leaves out its own element and lets the paint go on.
+    // An overflowing step leaves out its own element and lets the paint go on. Nothing already sent
+    // to the target is taken back, so a step does its checked arithmetic before it draws the part
+    // that depends on it or changes the target's state for it.
     template <typename TStep> static void Guarded(TStep Step)
     {
         try {
@@ -160,21 +162,30 @@
 
 void TDiagramPainter::DrawMark(std::int32_t X, std::int32_t Y, std::string_view Caption)
 {
-    // Each mark is a cross whose arms reach MarkWidth pixels either side of (X, Y).
+    // Each mark is a cross whose arms reach MarkWidth pixels either side of (X, Y). All four ends
+    // are computed before the first stroke, so an overflow leaves out the whole cross, and its
+    // caption with it, rather than one arm.
     const std::int32_t Mark = FState.MarkWidth;
-    FCanvas.MoveTo(ci::Sub(X, Mark), Y);
-    FCanvas.LineTo(ci::Add(X, Mark), Y);
-    FCanvas.MoveTo(X, ci::Sub(Y, Mark));
-    FCanvas.LineTo(X, ci::Add(Y, Mark));
+    const std::int32_t Left = ci::Sub(X, Mark);
+    const std::int32_t Right = ci::Add(X, Mark);
+    const std::int32_t Top = ci::Sub(Y, Mark);
+    const std::int32_t Bottom = ci::Add(Y, Mark);
+    FCanvas.MoveTo(Left, Y);
+    FCanvas.LineTo(Right, Y);
+    FCanvas.MoveTo(X, Top);
+    FCanvas.LineTo(X, Bottom);
     if (Caption.empty())
         return;
+    // The caption is centred under the mark, MarkCapSpace rows below the axis; with F = 80 and Cx
+    // = 304 the left F caption is centred on column 224. An overflow here leaves out the caption
+    // alone, while the brush is still solid.
+    const std::int32_t CaptionWidth = FCanvas.TextWidth(Caption);
+    const std::int32_t CaptionLeft = ci::Sub(X, CaptionWidth / 2);
+    const std::int32_t CaptionTop = ci::Add(Y, FState.MarkCapSpace);
     // A clear brush keeps TextOut from painting a box behind the caption; Solid is restored
     // afterwards for later fills.
     FCanvas.SetBrushStyle(TBrushStyle::Clear);
-    const std::int32_t CaptionWidth = FCanvas.TextWidth(Caption);
-    // The caption is centred under the mark, MarkCapSpace rows below the axis; with F = 80 and Cx
-    // = 304 the left F caption is centred on column 224.
-    FCanvas.TextOut(ci::Sub(X, CaptionWidth / 2), ci::Add(Y, FState.MarkCapSpace), Caption);
+    FCanvas.TextOut(CaptionLeft, CaptionTop, Caption);
     FCanvas.SetBrushStyle(TBrushStyle::Solid);
 }
 
